OnChanged often reports far more than a drawing can have touched. With an elliptic clip it reports the clip's whole box, corners included. A slanted line running off the image reports the box between its far ends. A focus rectangle, or an unfilled Rectangle with a one-pixel pen, reports its inside even when only one side is on the image. A control then refreshes pixels that never changed. Please report a closer area in these cases, and nothing when the clip hides the whole area. Pixels drawn, and reports for unclipped drawings wholly on the image, must stay the same.

OnChanged is documented as giving the device rectangle that a drawing may have touched, and a control uses it to bring drawing done outside a paint to the screen. The present rectangles are safe, because they always contain the touched pixels. They are also loose in three situations, and every surplus pixel is refreshed for nothing.

The first situation is the elliptic clip. The reporting code intersects the changed rectangle with the four edges of FClipBox and then calls OnChanged if the result is not empty. The ellipse inscribed in that box leaves the corners out, so a drawing in a corner is reported although none of it shows. With a clip box of (0, 0, 100, 100), a change of (2, 2, 3, 3) is reported as it is. That pixel's centre is about 67 pixels from the middle of a circle whose radius is 50.

The second situation is LineTo. Bounds is the box spanned by the two ends, whatever part of the line is on the image. On a 100 by 100 image, take a one-pixel line from (-1024, -974) to (1024, 1074). Its Bounds are (-1024, -974, 1025, 1075), which are cut down to (0, 0, 100, 100). The line itself only crosses the lower left part, from about (0, 50) to (49, 99).

The third situation is a frame, meaning DrawFocusRect or a Rectangle that is outlined but not filled. Both end with Changed(R), where R is the whole box. If the box is larger than the image, the inside of the frame is reported even though no side of it is there. A focus rectangle of (-10, -10, 200, 50) on the same image shows only row 49, yet the report is (0, 0, 100, 50).

For the clip I reuse VisibleSpan, which already gives the columns of a row that drawing may touch. Taking the box of those spans over the changed rows gives the tightest rectangle that contains the part the ellipse shows. I could look only at the row nearest the ellipse's middle and at the first and last visible rows, which is faster. That relies on every span nesting inside the ones nearer the middle, and I would have to check how EllipseSpan rounds first. Walking the rows needs no such assumption.

The walk costs one span per changed row inside the clip box, and it runs only when a clip is set and someone listens to OnChanged. That is about the work a clipped fill of the same area does anyway, so I accept it. The accumulated rectangle has to start out as an empty one at zero, not as the changed rectangle with its edges swapped. A change that lies off the image in both directions has inverted edges already, and swapping them would turn it into a valid-looking area. Starting empty means that a clip which hides everything simply fails the existing Left < Right test.

For the line I narrow a parameter range, 0 at the start and 1 at the end, to where each coordinate lies near the visible box. That box is the image, intersected with FClipBox when there is a clip, and rotaview::Intersection already does this. Cutting the ends to integer positions one axis at a time looks simpler, but it is wrong for shallow lines. Rounding Y by half a pixel on a slope of one in a thousand moves a later X cut by hundreds of pixels. Both axes must therefore be narrowed against the original ends before anything is rounded.

The visible box has to be widened before the line is cut against it, because pixels lie a little off the ideal line. A one-pixel line rounds its minor coordinate, so a pixel is at most half a pixel away. A wide pen reaches half its width to either side. Reach, which is half the width plus one, covers both, and LineTo already adds it around wide lines. I compute it from std::max(Pen.Width, 1), since a width below 1 draws as 1. The kept part is then rounded outward with floor and ceil, and for wide pens Reach is still added to the result.

For the example line the range narrows to 1023/2048 through 1074/2048. X then runs from -1 to 50 and Y from 49 to 100, so Bounds become (-1, 49, 51, 101) and the report is (0, 49, 51, 100). That is 51 by 51 pixels instead of 100 by 100. It is still a pixel wider than the touched area on some sides, which fits the word "may" in the documentation. The floating-point error at these coordinate sizes is far below the half pixel of slack.

A line wholly on the image keeps its range at exactly 0 to 1, so both ends come back exactly and the rectangle is the same as today, including the end pixel that LineTo leaves out. I keep that pixel in the report on purpose, because dropping it would change what listeners get for ordinary lines. When no part of the line comes within Reach of the visible box, no pixel of it can show. LineTo can then return before drawing anything, and PenPos has already moved by that point.

For frames a small helper decides which of the four sides are on the image. If neither the left nor the right side shows, the rows shrink to the top or bottom side that does, and the columns shrink in the same way when neither the top nor the bottom shows. In the focus example the rows become 49 to 50 and the report is (0, 49, 100, 50). If all four sides are off the image, the remaining area is empty once it is cut to the image, and no report is made. OnChanged promises one rectangle per drawing, so I do not send one call per side.

The thickness of a side needs care, because DrawFocusRect can have dots larger than the rectangle. With a dot of 10 and a height of 3, subtracting 10 from the bottom lands above the box and could make an off-image frame look visible. I therefore limit the thickness to the box's own width and height, so the returned area never leaves the box. A filled Rectangle keeps reporting R, since its inside really is painted.

The helper for frames takes the box type as a template parameter. TDeviceRect is a private member of TCanvas, so a function in the anonymous namespace cannot name it, and making these helpers members would mean changing the class declaration. Deducing the type keeps all of this inside the implementation. The line helper works on plain doubles, one axis per call, so it does not have that problem.

Tests should pin the reports for the line and the focus rectangle above, and the absence of any report for a clipped corner pixel. They should also check that an unclipped line, frame and fill lying inside the image report the same rectangles as before. The most valuable check compares the image before and after lines of several slopes and widths, with and without a clip, and asserts that every pixel that differs lies inside the reported rectangle. Reporting too little would leave stale pixels on the screen, which is worse than reporting too much.

@@ -16,6 +16,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,45 @@
     default:
         return false;
     }
+}
+
+// Narrows the part AStart..AStop of a line (0 at its one end, 1 at the other)
+// to where one coordinate, AOrigin + Part * ADelta, lies in ALow..AHigh.
+// False when it never does within that part.
+bool NarrowLine(double AOrigin, double ADelta, double ALow, double AHigh, double& AStart, double& AStop)
+{
+    if (ADelta == 0)
+        return AOrigin >= ALow && AOrigin <= AHigh;
+    const double AtLow = (ALow - AOrigin) / ADelta;
+    const double AtHigh = (AHigh - AOrigin) / ADelta;
+    AStart = std::max(AStart, std::min(AtLow, AtHigh));
+    AStop = std::min(AStop, std::max(AtLow, AtHigh));
+    return AStart <= AStop;
+}
+
+// The part of ABox that a frame along its edges, AThick across, may touch on
+// an image of AWidth x AHeight: where the frame runs off the image only some
+// of its sides show, and its inside is never drawn on.
+template <typename TBox>
+TBox FrameArea(const TBox& ABox, int64_t AThick, int64_t AWidth, int64_t AHeight)
+{
+    // A side is never thicker than the box itself.
+    const int64_t Across = std::min(AThick, ABox.Right - ABox.Left);
+    const int64_t Down = std::min(AThick, ABox.Bottom - ABox.Top);
+    const bool LeftShows = ABox.Left + Across > 0 && ABox.Left < AWidth;
+    const bool RightShows = ABox.Right > 0 && ABox.Right - Across < AWidth;
+    const bool TopShows = ABox.Top + Down > 0 && ABox.Top < AHeight;
+    const bool BottomShows = ABox.Bottom > 0 && ABox.Bottom - Down < AHeight;
+    TBox Area = ABox;
+    if (!LeftShows && !RightShows) {
+        Area.Top = TopShows ? ABox.Top : ABox.Bottom - Down;
+        Area.Bottom = BottomShows ? ABox.Bottom : ABox.Top + Down;
+    }
+    if (!TopShows && !BottomShows) {
+        Area.Left = LeftShows ? ABox.Left : ABox.Right - Across;
+        Area.Right = RightShows ? ABox.Right : ABox.Left + Across;
+    }
+    return Area;
 }
 
 } // namespace
@@ -154,10 +194,23 @@
     int64_t Right = std::min<int64_t>(ARect.Right, FTarget->width());
     int64_t Bottom = std::min<int64_t>(ARect.Bottom, FTarget->height());
     if (FHasClip) {
-        Left = std::max<int64_t>(Left, FClipBox.Left);
-        Top = std::max<int64_t>(Top, FClipBox.Top);
-        Right = std::min<int64_t>(Right, FClipBox.Right);
-        Bottom = std::min<int64_t>(Bottom, FClipBox.Bottom);
+        // The ellipse shows less than its box: what counts is the box around
+        // the spans it shows, which stays empty when it shows none.
+        const TDeviceRect Within{Left, std::max<int64_t>(Top, FClipBox.Top), Right, std::min<int64_t>(Bottom, FClipBox.Bottom)};
+        TDeviceRect Shown;
+        for (int64_t Y = Within.Top; Y < Within.Bottom; ++Y) {
+            int64_t RowLeft, RowRight;
+            if (!VisibleSpan(Y, Within, RowLeft, RowRight))
+                continue;
+            if (Shown.Top == Shown.Bottom)
+                Shown = {RowLeft, Y, RowRight, Y + 1};
+            else
+                Shown = {std::min(Shown.Left, RowLeft), Shown.Top, std::max(Shown.Right, RowRight), Y + 1};
+        }
+        Left = Shown.Left;
+        Top = Shown.Top;
+        Right = Shown.Right;
+        Bottom = Shown.Bottom;
     }
     if (Left < Right && Top < Bottom)
         OnChanged(rotaview::Rect(int32_t(Left), int32_t(Top), int32_t(Right), int32_t(Bottom)));
@@ -271,15 +324,31 @@
     if (!HasSurface() || Pen.Style == psClear || From == FPenPos)
         return;
     const TDeviceRect Ends = ToDevice(From.X, From.Y, X, Y);
-    TDeviceRect Bounds{std::min(Ends.Left, Ends.Right), std::min(Ends.Top, Ends.Bottom),
-                       std::max(Ends.Left, Ends.Right) + 1, std::max(Ends.Top, Ends.Bottom) + 1};
+    // Only the part of the line within the pen's reach of the visible box can
+    // show; the ends may lie far away from it.
+    TRect Visible = rotaview::Rect(0, 0, FTarget->width(), FTarget->height());
+    if (FHasClip)
+        Visible = rotaview::Intersection(Visible, FClipBox);
+    const int64_t Reach = std::max(Pen.Width, 1) / 2 + 1;
+    const double DX = double(Ends.Right - Ends.Left);
+    const double DY = double(Ends.Bottom - Ends.Top);
+    double Start = 0;
+    double Stop = 1;
+    if (!NarrowLine(double(Ends.Left), DX, double(Visible.Left - Reach), double(Visible.Right - 1 + Reach), Start, Stop) ||
+        !NarrowLine(double(Ends.Top), DY, double(Visible.Top - Reach), double(Visible.Bottom - 1 + Reach), Start, Stop))
+        return;
+    const double StartX = double(Ends.Left) + Start * DX;
+    const double StartY = double(Ends.Top) + Start * DY;
+    const double StopX = double(Ends.Left) + Stop * DX;
+    const double StopY = double(Ends.Top) + Stop * DY;
+    TDeviceRect Bounds{int64_t(std::floor(std::min(StartX, StopX))), int64_t(std::floor(std::min(StartY, StopY))),
+                       int64_t(std::ceil(std::max(StartX, StopX))) + 1, int64_t(std::ceil(std::max(StartY, StopY))) + 1};
     if (Pen.Width > 1) {
         QPainter& P = Painter();
         if (!P.isActive())
             return;
         SelectTools(P, false);
         P.drawLine(QPointF(double(Ends.Left), double(Ends.Top)), QPointF(double(Ends.Right), double(Ends.Bottom)));
-        const int64_t Reach = Pen.Width / 2 + 1;
         Bounds = {Bounds.Left - Reach, Bounds.Top - Reach, Bounds.Right + Reach, Bounds.Bottom + Reach};
     } else {
         LineDevice(Ends.Left, Ends.Top, Ends.Right, Ends.Bottom, Resolve(Pen.Color));
@@ -335,7 +404,7 @@
         FillDevice({R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, Rgb);
         FillDevice({R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Rgb);
     }
-    Changed(R);
+    Changed(Fill ? R : FrameArea(R, 1, FTarget->width(), FTarget->height()));
 }
 
 void TCanvas::FillRect(const TRect& ARect)
@@ -382,7 +451,7 @@
         InvertDotted(Y, R.Left, LeftEnd);
         InvertDotted(Y, RightStart, R.Right);
     }
-    Changed(R);
+    Changed(FrameArea(R, Dot, FTarget->width(), FTarget->height()));
 }
 
 TColor TCanvas::Pixel(int X, int Y) const
